The rule for where a span begins is written twice in TrendPlot, once for the live view and once for choosing a span while paused. Both places test for Span::All themselves, because the shared span length has no answer for it and falls back to a minute. The position just past the newest point is also worked out twice. Anyone changing how a span is measured has to find both copies and keep them in step. Please have each rule stated once and used by both paths. The ranges shown, live and paused, must stay exactly as they are.

A view's range depends on two facts: where its right edge is, and how far back the chosen span reaches from that edge. view() and setSpan() each work out both. Each has its own branch for Span::All with std::min over store_.firstTime() and an edge minus kMinute, each subtracts spanMs() for the other spans, and each turns store_.latest() into last->time + 1 with a fallback for an empty store.

The cause is the shape of spanMs(). It returns a length, but Span::All has no fixed length, since its start depends on the store. The function therefore leaves All to its callers and returns kMinute if All reaches it anyway. A new caller that forgets the special case gets a one-minute view instead of everything, with no warning. Returning the start of the range instead of its length removes the problem, because every span, All included, has a start once the right edge and the store are known.

So I replace spanMs() with spanStart(), which takes the store, the span and the right edge, and I add dataEnd() for the time 1 ms past the newest point. Both are free functions in the unnamed namespace. A private member returning a View would read a little better, but it needs a declaration in the class, and the header does not have to change for this. The free functions cannot name the private View, so they return plain qint64 values and the two members assemble the range.

The paused case needs care, because it is not quite the live rule. For Span::All, setSpan() moves the right edge to the newest point but measures the minimum minute from the old fixed_.to. It is tempting to compute the new right edge first and pass that to spanStart(), which would make the two paths identical. That would change results, so I pass fixed_.to for the left edge and choose the right edge separately. Whether All should behave differently while paused is a question for another change.

An example shows the difference. Take a store whose firstTime() is 500,000 and whose newest point is at 1,000,000, paused on [400,000, 460,000). Choosing All today gives std::min(500,000, 400,000) on the left and 1,000,001 on the right, so [400,000, 1,000,001). The new lines give the same range. Measuring from the new right edge would give std::min(500,000, 940,001), and the view would start at 500,000 instead. In the live case with Span::Minute and the same newest point, both versions give [940,001, 1,000,001).

The empty store also has to keep its two different answers. Live, the right edge is 0; paused, All keeps fixed_.to. That is why dataEnd() takes the fallback as a parameter rather than deciding on one. With firstTime() at 0 for an empty store, a live All view is [-60,000, 0) before and after. Paused on a shorter span, setSpan() no longer asks for the newest point at all, which is harmless because that branch never used it.

One more input deserves attention. The window converts an index to a Span with a cast, so a value outside the enum is possible in principle. Today such a value falls through the switch and counts as a minute. I give All its own return inside the switch and keep the one-minute fallback after it, so the fallback now serves only values outside the enum. Had All been the code after the switch, a stray index would have started to show everything.

Since this is meant to preserve behaviour, a test should pin the ranges through viewFrom() and viewTo(). It should cover each span live, each span chosen while paused, and All with an empty store in both states. The most valuable case is All chosen while paused on a range that ends before the oldest point, as in the example above, because that is where a later simplification would most easily go wrong.

@@ -31,15 +31,24 @@
 constexpr qint64 kMinViewMs = 100;
 constexpr qint64 kMaxViewMs = 100LL * 365 * kDay;
 
-qint64 spanMs(TrendPlot::Span span) {
+// Where `span` begins when it is measured back from the right edge `to`.
+qint64 spanStart(const SeriesStore& store, TrendPlot::Span span, qint64 to) {
     switch (span) {
-    case TrendPlot::Span::Minute: return kMinute;
-    case TrendPlot::Span::TenMinutes: return 10 * kMinute;
-    case TrendPlot::Span::Hour: return kHour;
-    case TrendPlot::Span::All: break;
-    }
-    // Span::All is handled by the callers before they get here; here it falls back to a minute.
-    return kMinute;
+    case TrendPlot::Span::Minute: return to - kMinute;
+    case TrendPlot::Span::TenMinutes: return to - 10 * kMinute;
+    case TrendPlot::Span::Hour: return to - kHour;
+    // All starts at the oldest time the store still holds, but at least a minute before `to`.
+    case TrendPlot::Span::All: return std::min(store.firstTime(), to - kMinute);
+    }
+    // Only a value outside the enum gets here; it counts as a minute.
+    return to - kMinute;
+}
+
+// The right edge that just takes in the newest point: views are [from, to), so it lies 1 ms past
+// that point. An empty store gives `whenEmpty`.
+qint64 dataEnd(const SeriesStore& store, qint64 whenEmpty) {
+    const std::optional<Sample> last = store.latest();
+    return last ? last->time + 1 : whenEmpty;
 }
 
 // The local time zone, as the axis labels and the cursor text show it.
@@ -67,23 +76,19 @@
 
 TrendPlot::View TrendPlot::view() const {
     if (paused_) return fixed_;
-    const std::optional<Sample> last = store_.latest();
-    // Views are [from, to), so the live view ends 1 ms past the newest point. Example: newest at
-    // 1,000,000 with Span::Minute gives [940,001, 1,000,001). An empty store gives to = 0.
-    const qint64 to = last ? last->time + 1 : 0;
-    // All starts at the oldest time the store still holds, but always spans at least a minute.
-    if (span_ == Span::All) return {std::min(store_.firstTime(), to - kMinute), to};
-    return {to - spanMs(span_), to};
+    // Example: newest at 1,000,000 with Span::Minute gives [940,001, 1,000,001). An empty store
+    // gives to = 0.
+    const qint64 to = dataEnd(store_, 0);
+    return {spanStart(store_, span_, to), to};
 }
 
 void TrendPlot::setSpan(Span span) {
     span_ = span;
     if (paused_) {
-        const std::optional<Sample> last = store_.latest();
         // While paused, a new span keeps the right edge fixed, except that All reaches out to the
-        // newest point.
-        if (span == Span::All) fixed_ = {std::min(store_.firstTime(), fixed_.to - kMinute), last ? last->time + 1 : fixed_.to};
-        else fixed_ = {fixed_.to - spanMs(span), fixed_.to};
+        // newest point. The left edge is measured from the old right edge, for All too.
+        const qint64 to = span == Span::All ? dataEnd(store_, fixed_.to) : fixed_.to;
+        fixed_ = {spanStart(store_, span, fixed_.to), to};
     }
     viewUpdated();
 }
